The start-up tests are harder to read than they need to be. The configuration table repeats the same global and profile contents in every row, so it hides that only the choice of profile varies. The configuration and web host tests each spell out the same file set-up. One test mixes missing lists, the mode list and the band list, so a failure in an early part hides the rest. Remove the repetition and have the three list topics reported as separate tests. Every present expectation must stay as strict as it is now.

The trouble in this test class is the set-up around the expectations, not the expectations themselves. `configuration_data` declares six columns, and two of them, `global` and `profile`, hold the same value in each of its three rows. `configuration` and `webHost` both write `cfg/cfg.cfg` only when a choice is given, and then write `cfg/global.cfg` and `cfg/pkr2.cfg`. The `lists` slot puts three separate subjects into one body.

The constant columns cost the most when reading. A data table tells its reader that whatever is a column varies. Here someone has to compare `<< global << profile` across the three rows, and look back at the two constants above them, to find out that nothing does. What really drives the results is `choice`: no file, `pkr2.cfg` padded with spaces, or `pkr9.cfg`, which is not written. I want the table to say exactly that, so the two columns go and their contents move to the place in `configuration` where the files are written.

The `choice` column is also wider than its use. It is a `QStringList`, yet each row in both tables gives either an empty list or a list with one entry. A plain `QString` carries the same information, and an empty string can mean that no file is written. The existing comment on the column already explains the empty case that way for the list, so the convention stays and only the type becomes simpler.

For the repeated writing I add one function, `writeConfiguration`, in an unnamed namespace above the class. It takes the station, the choice, the lines of the global file and the lines of the chosen profile. A smaller helper that wrote only `cfg/cfg.cfg` would remove the repeated condition, but it would leave the other two writes duplicated. Both tests need all three files, so the larger helper fits both callers without any special case.

I do not put `cfg/pkr.cfg` into the helper. Only `webHost` writes that file, with `webhost=default.example`. `configuration` deliberately leaves it out, because its first row is about the default profile name being used while only `pkr2.cfg` exists. An optional parameter for the default profile would blur that difference, so `webHost` keeps its own `writeLines` call for it.

I also considered moving the set-up into an `init` slot or a member of the class. That would run for the thesaurus and list tests too, which need none of these files, and it would separate each station from the test that owns it. A free function that receives a `const TestStation &` keeps the station local to each slot. `TestStation::writeLines` is a const member, so the const reference is enough.

The padded row shows that the files stay the same. Today `choice` is `QStringList{" pkr2.cfg "}`, the list is not empty, and `cfg/cfg.cfg` gets the single line ` pkr2.cfg ` with its blanks. With a string column, `choice` is `" pkr2.cfg "`, the string is not empty, and the helper passes `{choice}`, which is again a list holding that one line. The expected results remain `PROFILE`, `pkr2.cfg` and no messages, so the row still requires the program to trim the name.

The row without a choice works the same way. Today `QStringList()` is empty and the write of `cfg/cfg.cfg` is skipped. Afterwards `QString()` is empty and the same write is skipped, with `GLOBAL` and `pkr.cfg` expected as before. It matters that the helper tests the string as given and does not trim it, because trimming there would do part of the work that the padded row is meant to demand from the program.

The string column does have one limit. It cannot describe a `cfg/cfg.cfg` that exists but holds only an empty line, nor one with several lines. No row in either table uses such a file today, so nothing is lost. If someone wants to pin that behaviour later, a test that writes the file itself would state it more clearly than a row here.

In `webHost` the order of writing changes slightly: `cfg/pkr.cfg` is written after the other files instead of between them. That has no effect on the outcome, because all the files are in place before `vj::configuredWebHost()` is called. The three hosts keep their distinct values, so the result still shows which file won: `default.example`, `chosen.example` or `global.example`.

The `lists` slot has a different weakness. It first checks that both readers return an empty optional, then writes both files, then checks the modes, then the bands. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a wrong mode list would keep the band checks from running at all. The two files also have nothing to do with each other, and the band file is written well before the code that reads it.

I split it into `missingLists`, `modeList` and `bandList`, each with its own station. The note about the `cfg/` folder moves along with the write of `b2.cfg`, next to the reads it explains. Whoever runs this test program by slot name has to use the three new names in place of `lists`, which is the only visible consequence outside the source. The band unit checks stay together in one slot, because they read the same file in MHz and in kHz.

I decide against turning the two band reads into data rows. The MHz check compares the whole list, including the empty item at the end, while the kHz check compares only the first two items. A shared comparison would either loosen the MHz check or need a branch on the unit, and both are worse than two explicit comparisons. For the same reason I leave the kHz form of the empty item as open as it is.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to be confirmed is that the three rows of `configuration` and the three rows of `webHost` keep their names and expected values, and that each check from `lists` appears in one of the three slots. The class still contains only slots that Qt Test finds by itself, so no registration has to change, and the helper uses only `TestStation` and Qt types that the file already works with.

@@ -5,6 +5,21 @@
 #include "test_station.h"
 
 #include <QtTest>
+
+namespace {
+
+// Writes the configuration files the data-driven tests share: global into cfg/global.cfg, chosen into
+// cfg/pkr2.cfg, and choice, as it is given, as the one line of cfg/cfg.cfg. An empty choice writes no
+// cfg/cfg.cfg at all.
+void writeConfiguration(const TestStation &st, const QString &choice, const QStringList &global,
+                        const QStringList &chosen)
+{
+    if (!choice.isEmpty()) st.writeLines("cfg/cfg.cfg", {choice});
+    st.writeLines("cfg/global.cfg", global);
+    st.writeLines("cfg/pkr2.cfg", chosen);
+}
+
+} // namespace
 
 // Each data row writes its own files into a fresh TestStation before reading, so no row sees
 // another row's files.
@@ -14,41 +29,33 @@
     // Which profile is read, which lines win, and what status panel 1 is told.
     void configuration_data()
     {
-        QTest::addColumn<QStringList>("choice"); // cfg/cfg.cfg; empty: no file
-        QTest::addColumn<QStringList>("global");
-        QTest::addColumn<QStringList>("profile"); // cfg/pkr2.cfg
+        QTest::addColumn<QString>("choice"); // the line of cfg/cfg.cfg; empty: no file
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("profileFile");
         QTest::addColumn<QStringList>("messages");
-        const QStringList global{"pkruser=GLOBAL", "editor=ed"};
-        const QStringList profile{"pkruser=PROFILE"};
         // With no cfg/cfg.cfg the default profile name pkr.cfg is used, even though only pkr2.cfg
         // exists, so pkruser comes from global.cfg and no message is produced.
-        QTest::newRow("no choice: the default profile") << QStringList() << global << profile << "GLOBAL"
-                                                        << "pkr.cfg" << QStringList();
+        QTest::newRow("no choice: the default profile") << QString() << "GLOBAL" << "pkr.cfg" << QStringList();
         // The chosen name is padded with spaces, yet profileFile must come out as "pkr2.cfg", so
         // the choice has to be trimmed before use; the profile's pkruser then overrides the global
         // one.
-        QTest::newRow("the chosen profile wins") << QStringList{" pkr2.cfg "} << global << profile << "PROFILE"
-                                                 << "pkr2.cfg" << QStringList();
+        QTest::newRow("the chosen profile wins") << " pkr2.cfg " << "PROFILE" << "pkr2.cfg" << QStringList();
         // A missing profile still becomes profileFile, the global values stay in force, and the
         // only status message names the missing path.
         QTest::newRow("a chosen profile that is gone")
-            << QStringList{"pkr9.cfg"} << global << profile << "GLOBAL"
+            << "pkr9.cfg" << "GLOBAL"
             << "pkr9.cfg" << QStringList{"profile cfg/pkr9.cfg not found: global.cfg only"};
     }
     void configuration()
     {
-        QFETCH(QStringList, choice);
-        QFETCH(QStringList, global);
-        QFETCH(QStringList, profile);
+        QFETCH(QString, choice);
         QFETCH(QString, user);
         QFETCH(QString, profileFile);
         QFETCH(QStringList, messages);
         TestStation st;
-        if (!choice.isEmpty()) st.writeLines("cfg/cfg.cfg", choice);
-        st.writeLines("cfg/global.cfg", global);
-        st.writeLines("cfg/pkr2.cfg", profile);
+        // The global file and the profile are the same in every row: only the choice decides which
+        // pkruser and which profileFile come out.
+        writeConfiguration(st, choice, {"pkruser=GLOBAL", "editor=ed"}, {"pkruser=PROFILE"});
         vj::MainSettings s = vj::startUpSettings("caption");
         // The returned list is what status panel 1 is told; it is empty whenever the chosen
         // profile is found or no profile was chosen.
@@ -65,24 +72,22 @@
     // The reachability test needs the host before the configuration is read: the profile's host wins there too.
     void webHost_data()
     {
-        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QString>("choice"); // the line of cfg/cfg.cfg; empty: no file
         QTest::addColumn<QString>("host");
-        QTest::newRow("the default profile") << QStringList() << "default.example";
-        QTest::newRow("the chosen profile") << QStringList{"pkr2.cfg"} << "chosen.example";
-        QTest::newRow("a chosen profile that is gone") << QStringList{"pkr9.cfg"} << "global.example";
+        QTest::newRow("the default profile") << QString() << "default.example";
+        QTest::newRow("the chosen profile") << "pkr2.cfg" << "chosen.example";
+        QTest::newRow("a chosen profile that is gone") << "pkr9.cfg" << "global.example";
     }
     void webHost()
     {
-        QFETCH(QStringList, choice);
+        QFETCH(QString, choice);
         QFETCH(QString, host);
         TestStation st;
-        if (!choice.isEmpty()) st.writeLines("cfg/cfg.cfg", choice);
         // All three files set webhost to a different value, so the returned host shows which file
         // won: default.example with no choice, chosen.example with pkr2.cfg, global.example when
         // the chosen profile is missing.
-        st.writeLines("cfg/global.cfg", {"webhost=global.example"});
+        writeConfiguration(st, choice, {"webhost=global.example"}, {"webhost=chosen.example"});
         st.writeLines("cfg/pkr.cfg", {"webhost=default.example"});
-        st.writeLines("cfg/pkr2.cfg", {"webhost=chosen.example"});
         QCOMPARE(vj::configuredWebHost(), host);
     }
 
@@ -103,23 +108,34 @@
         QCOMPARE(ths.fileName(), st.path("pkr.ths"));
     }
 
-    void lists()
+    // Without their files, both list readers return an empty optional rather than an empty list.
+    void missingLists()
     {
         TestStation st;
-        // Before the files exist, both list readers return an empty optional rather than an empty
-        // list.
         QVERIFY(!vj::readModeList());
         QVERIFY(!vj::readBandList("bands.cfg", vj::FrequencyUnit::MHz));
+    }
+
+    // What becomes of the lines of cfg/modes.cfg.
+    void modeList()
+    {
+        TestStation st;
         st.writeLines("cfg/modes.cfg", {" CW ", "SSB\t", "#FM"});
-        // Band names are given without the cfg/ folder, yet the file is written under cfg/, so
-        // readBandList adds the folder itself.
-        st.writeLines("cfg/b2.cfg", {"# the bands", "3.5", "144.300", ""});
         const auto modes = vj::readModeList();
         QVERIFY(modes);
         // Mode lines lose their spaces and tab, but "#FM" stays, so '#' does not start a comment
         // in the mode list.
         QCOMPARE(modes->items, QStringList({"CW", "SSB", "#FM"}));
         QCOMPARE(modes->error, std::nullopt);
+    }
+
+    // One band file, read in each of the two units.
+    void bandList()
+    {
+        TestStation st;
+        // Band names are given without the cfg/ folder, yet the file is written under cfg/, so
+        // readBandList adds the folder itself.
+        st.writeLines("cfg/b2.cfg", {"# the bands", "3.5", "144.300", ""});
         const auto mhz = vj::readBandList("b2.cfg", vj::FrequencyUnit::MHz);
         QVERIFY(mhz);
         // In the band list the "# the bands" line is dropped, but the empty line is kept as an
